The format control tests record only whether a text subfield has a converter, not which one. If the parser gave an I subfield the converter for R, these tests would still pass. Converter hints are also not exercised when a whole field format is built, because the helper for that always passes none.

Please make the tests check that A, I, R and S controls select the converter of their own type, that a hint affects a B but not an I or X with the same label, and that hints reach the subfields of a field format built from a descriptive field.

The weak point is how the tests look at converters. The comment above described says that it writes "+" for a converter and "-" for none, so a comparison through it can only tell that some converter is set. For a text subfield that is too little, because the converter decides how the bytes are turned into a value. An integer read by the converter for decimal numbers would be a real fault, and the plus sign would look the same.

The second gap is in formatOf. It builds a sio_8211DDRField from a leader and a field and hands it to sio_8211MakeFieldFormat, but the last argument is a fixed nullptr. That argument is the set of converter hints, which binary subfields need because the format controls cannot tell the binary types apart. As long as the helper passes nullptr, no test that goes through it can notice hints being lost between the field format and the control parser.

For the text types I want the concrete class of the converter. The library declares sio_8211Converter_A, sio_8211Converter_I, sio_8211Converter_R and sio_8211Converter_S, and all of them are polymorphic, so dynamic_cast can identify them. sio_8211Converter_C needs care: it derives from sio_8211Converter_A, and its declaration says that no format control selects it. A cast to A would accept it, so the helper has to ask for C first and report it as a separate letter. If a C converter were ever assigned to an A control, the comparison would then fail instead of passing silently.

I considered making described itself print the converter's letter in place of the plus sign. That would change the codes that the existing control tests compare against, and those codes are short and readable as they are. A separate helper, textConverterLetter, leaves those expectations alone and lets one focused test check the classes. It returns "-" when the converter is not one of the text converters, which covers a missing converter as well, since dynamic_cast on a null pointer gives null.

The text test parses "(A,I,R,S,I(5))" into five formats. Through described, the converter part of each code would be the same plus sign five times, whichever classes were behind it. Through the new helper the result has to be "AIRSI", so swapping the converters of I and R would give "ARISR" and fail. The fifth item is there for another reason: the header says that the text converters are shared, so the variable I and the fixed I(5) should hold the same pointer, and the test compares those two directly.

Hints deserve a check on their limits too. The header says that the hint for a label applies to a B, that texts get their shared converter, and that C and X get none. A lookup done too early, before looking at the type, would break that rule whenever a hinted label belongs to a text. I therefore give three formats the same label, ELEVATION, and parse "(I,B(16),X)" with a hint for it. The I must keep the integer converter, the B must get converterBI16, and the X must stay without a converter.

For the field format, formatOf needs a way to accept hints. An optional third parameter with nullptr as its default is enough, because calls that give only the bytes and the ok pointer then pass the same nullptr to sio_8211MakeFieldFormat as before. A second helper that repeated the leader and stream handling would only duplicate setup code. The comment at the top of the file describes what formatOf passes on, so it has to mention the hints as well.

One converter is not enough for that test. If both hinted subfields expected the same object, a mix-up between labels would go unnoticed. I add converterBUI16 next to converterBI16 and list the labels in the order YCOO, XCOO, ZCOO, with no hint for ZCOO. The results must then be converterBUI16, converterBI16 and null, which ties each converter to its label and not to its position.

The bytes for this case are "2600;&CELL", the label part "*YCOO!XCOO!ZCOO" and the controls "(3B(16))", separated by 0x1F. Structure code 2 is an array, and its first label carries a star that is dropped from the label. The hint is stored under plain YCOO, so the test also pins down that the lookup uses the label without the star. With the nullptr that formatOf passes today, the same bytes would leave all three B subfields without a converter, and I keep that as a second half of the test by calling formatOf without hints.

Nothing in the library has to change, since the headers already promise this behaviour. The converter comparisons for binaries are by address, which is right because hints are borrowed pointers and the parser should assign exactly the object it was given. The text comparisons are by class, because the shared text converters are probably internal to the library and have no name that a test could take the address of.

@@ -4,7 +4,8 @@
  * parser three labelled formats and compares them, through described, with a string of short
  * codes. The rows show that the parser fills formats in order, stops at the last one, keeps what
  * it filled before an error and leaves the rest at their defaults. formatOf reads a leader and a
- * field from streams and passes both to sio_8211MakeFieldFormat.
+ * field from streams and passes both to sio_8211MakeFieldFormat, with converter hints if a test
+ * gives any.
  */
 #include "iso8211/sio_8211ddrfield.h"
 #include "iso8211/sio_8211field.h"
@@ -20,8 +21,27 @@
 
 using Format = sio_8211SubfieldFormat;
 
-// The converter that the hint test expects to see assigned.
+// The converters that the hint tests expect to see assigned.
 const sio_8211Converter_BI16 converterBI16;
+const sio_8211Converter_BUI16 converterBUI16;
+
+// The letter of the text converter that a format holds, "-" for a binary one or none.
+char textConverterLetter(const Format &format)
+{
+    const sio_8211Converter *converter = format.getConverter();
+    // C derives from A, so it has to be asked for first.
+    if (dynamic_cast<const sio_8211Converter_C *>(converter) != nullptr)
+        return 'C';
+    if (dynamic_cast<const sio_8211Converter_A *>(converter) != nullptr)
+        return 'A';
+    if (dynamic_cast<const sio_8211Converter_I *>(converter) != nullptr)
+        return 'I';
+    if (dynamic_cast<const sio_8211Converter_R *>(converter) != nullptr)
+        return 'R';
+    if (dynamic_cast<const sio_8211Converter_S *>(converter) != nullptr)
+        return 'S';
+    return '-';
+}
 
 // Type, width or delimiter, "+" for a converter and "-" for none.
 QString described(const Format &format)
@@ -47,7 +67,8 @@
 }
 
 // A descriptive field as a file holds it.
-sio_8211FieldFormat formatOf(const std::string &bytes, bool *ok)
+sio_8211FieldFormat formatOf(const std::string &bytes, bool *ok,
+                             const sio_8211ConverterHints *hints = nullptr)
 {
     sio_8211DDRLeader leader;
     // A fixed leader, read first so that the DDR field can be built from the leader and the field
@@ -61,7 +82,7 @@
     in >> field;
     sio_8211FieldFormat format;
     *ok =
-        sio_8211MakeFieldFormat(format, sio_8211DDRField(leader, field), "CELL", nullptr);
+        sio_8211MakeFieldFormat(format, sio_8211DDRField(leader, field), "CELL", hints);
     return format;
 }
 
@@ -73,6 +94,9 @@
     void controlsFillTheSubfields_data();
     void controlsFillTheSubfields();
     void aHintGivesABinaryItsConverter();
+    void aHintLeavesOtherTypesAlone();
+    void hintsReachAFieldFormat();
+    void textsGetTheConverterOfTheirType();
     void otherLettersChangeNoType();
     void nestingAMillionDeepIsHarmless();
     void aFieldFormatTakesLabelsAndCodes_data();
@@ -174,6 +198,51 @@
     QCOMPARE(formats[2].getLength(), 16);
 }
 
+void TestSioFormatControls::aHintLeavesOtherTypesAlone()
+{
+    // All three labels have a hint, but only the B takes it.
+    const sio_8211ConverterHints hints = {{"ELEVATION", &converterBI16}};
+    std::vector<Format> formats =
+        subfieldsWithLabels({"ELEVATION", "ELEVATION", "ELEVATION"});
+    QVERIFY(sio_8211ParseFormatControls("(I,B(16),X)", formats, &hints));
+    QCOMPARE(textConverterLetter(formats[0]), 'I');
+    QCOMPARE(formats[1].getConverter(), &converterBI16);
+    QCOMPARE(formats[2].getConverter(), nullptr);
+}
+
+void TestSioFormatControls::hintsReachAFieldFormat()
+{
+    const sio_8211ConverterHints hints = {{"XCOO", &converterBI16},
+                                          {"YCOO", &converterBUI16}};
+    // The hint matches the label without the star of the array. ZCOO has no hint.
+    const std::string bytes = "2600;&CELL\x1F*YCOO!XCOO!ZCOO\x1F(3B(16))";
+    bool ok = false;
+    const sio_8211FieldFormat hinted = formatOf(bytes, &ok, &hints);
+    QVERIFY(ok);
+    QCOMPARE(hinted.size(), std::size_t(3));
+    QCOMPARE(hinted[0].getConverter(), &converterBUI16);
+    QCOMPARE(hinted[1].getConverter(), &converterBI16);
+    QCOMPARE(hinted[2].getConverter(), nullptr);
+    // Without hints the field format is still made, but no B gets a converter.
+    const sio_8211FieldFormat unhinted = formatOf(bytes, &ok);
+    QVERIFY(ok);
+    QCOMPARE(unhinted.size(), std::size_t(3));
+    for (const Format &subfield : unhinted)
+        QCOMPARE(subfield.getConverter(), nullptr);
+}
+
+void TestSioFormatControls::textsGetTheConverterOfTheirType()
+{
+    std::vector<Format> formats = subfieldsWithLabels({"A", "B", "C", "D", "E"});
+    QVERIFY(sio_8211ParseFormatControls("(A,I,R,S,I(5))", formats, nullptr));
+    QString letters;
+    for (const Format &format : formats)
+        letters += QLatin1Char(textConverterLetter(format));
+    QCOMPARE(letters, QString("AIRSI"));
+    // A variable and a fixed I share one converter.
+    QCOMPARE(formats[4].getConverter(), formats[1].getConverter());
+}
+
 void TestSioFormatControls::otherLettersChangeNoType()
 {
     Format format;
